When a container's packet times jump forward in the middle of its sound track, as after a recording pause, the decoded sound is joined straight across the gap. Everything after it then plays early against the pictures, and a file whose header counts the gap in its length is refused as truncated. Please keep such a gap as silence of the same length when it is longer than the tolerance the length check already allows. Containers that may restart their clock, and jumps too long to be believed, should be read as they are today.

The decoding loop takes each frame from `avcodec_receive_frame`, converts it, writes the previously held frame to the spool and holds the new one. The only timing it reads is `pkt_duration`, and that only decides how much of the very last frame is kept. The frame's `pts` is never looked at. Position in the spool is therefore purely the count of samples decoded so far, whatever the container says about when each packet should be heard.

That is fine while packets follow one another without a break. If the times jump, for example because a recorder paused its sound while the pictures went on, the samples after the jump land directly behind the samples before it. Nothing in the loop notices, and the clip comes out shorter than the time it covers.

What happens next depends on the header. `promisedSamples` returns the stream's own duration when it has one, or the file's duration when the sound is the only stream. Such a duration normally includes the gap. The check in `open` then finds too few samples and reports a truncated file, although no packet has been cut off. When the header gives no usable length, the function returns -1, the check is skipped, and the clip is accepted with its later part too early.

Take a 44100 Hz track of ten seconds with one second missing after the third, and frames of 1024 samples. The header promises 441000 samples and about 396900 are decoded. The slack is the larger of 2048 and 8820, so 8820, and 396900 + 8820 = 405720 is below 441000: the file is refused. With the gap kept, the sound before it ends at sample 132300 and the next frame is stamped at four seconds, which is 176400. The difference of 44100 samples is written as silence, the spool holds about 441000 samples and the check passes. If the same sound sits in a container whose header states no length, it is read today one second short, and afterwards it keeps its place.

The measurement is local: I keep the sample time at which the next frame is due, and compare each stamped frame with it. The obvious alternative is to compare the stamp with the total number of samples since the first frame. That would also pick up slow drift between a recorder's sound clock and the container's clock, and would insert a burst of silence every time the drift reached the tolerance. A small mismatch spread over many packets is not a pause, so I only act on a real jump between neighbouring frames.

For the threshold I reuse the slack that the length check already has, moved into `slackOf` so that both places agree. Containers that count in milliseconds round every time, and codecs are imprecise about where a frame begins, so a very small threshold would put clicks into healthy files. With the present value, a jump of 100 ms at 44100 Hz is 4410 samples, not above 8820, and the frames are still joined as they are now.

Frames do not always carry a usable time. One with `AV_NOPTS_VALUE` follows directly and moves the due time on by its own length. One stamped earlier than the due time also follows directly, and the due time is not pulled back. This matters if a decoder gives several output frames the same time: pulling back would make the next packet look like a jump. It is also right for timing, since sound that already runs longer than its stamps has used up part of any later gap.

Not every container's times can be trusted in this way. FFmpeg marks formats that may have discontinuous timestamps with `AVFMT_TS_DISCONT`, and a jump there can just as well mean that two recordings were joined. `longestGap` returns 0 for these, so no gap can pass and they are read as before. For the others it returns the file's length when the header states one, and an hour when it does not. A jump beyond that is more likely a broken stamp than a pause, and filling it could write an enormous temporary file. In both cases the due time still moves to the new stamp, so a later, believable gap is measured correctly.

The first stamped frame sets the due time and never produces silence. I leave the offset between the start of the sound and the start of the pictures alone on purpose. The code that writes the output and copies the video may already account for it, which still has to be checked, and padding the front here could then shift the sound twice.

The silence has to go between the held frame and the new one, so the gap logic belongs with the hold-back logic. Adding it inside the `take` lambda would mean one more nested step over state shared by several lambdas. I move the held frame, its kept length and the due time into a small class, `SoundTimeline`, with `add` for each decoded frame and `finish` for the last one. `decode` keeps the decoder calls, the rate check and the messages. The rule for cutting the last frame moves over with the same comparison against one tick of the container's clock.

The rate is passed to `add` rather than to the constructor, because `rate_` may still be 0 when decoding starts and is then taken from the first frame. The slack is computed at the moment of a jump for the same reason, and because a decoder may probably set its `frame_size` only once it has run. Silence is written from a constant block of 4096 frames, so a long gap needs no large allocation, and no buffer is freed between a failed write and the `strerror(errno)` that reports it.

One consequence deserves to be stated. A file that has lost packets in its middle, with intact times around the hole, may have been refused by the length check so far and is now read with silence there. I think that is the right reading, because the times say exactly how much is missing. A file cut at its end is different: no later frame arrives to reveal a gap, so nothing is filled and the check still refuses it. The sample counts in the truncation and damage messages now include any silence already written.

`promisedSamples` and `longestGap` both need the file's length as the header states it, so that part becomes `headerSamples`. The condition is the same as now, including the requirement that the duration comes from the streams and not from an estimate, and `promisedSamples` still uses it only for a file with a single stream.

A test should build a Matroska or MP4 file whose sound packets jump by a second and check three things: the file opens, the sample count matches the header within the slack, and the frames inside the gap are zero while the sound after it starts at its stamped position. A second case with a jump of 100 ms should give the same samples as without it, and a third should take a format with the discontinuity flag and confirm that nothing is inserted. A file cut at its end should still be refused with the truncation message.

@@ -1,9 +1,11 @@
 // The media module's input: the best sound track of any container FFmpeg
 // reads, its structure checked first, decoded once into a spool of 16-bit
-// stereo frames and compared with the length its header promises.
+// stereo frames, silent where the container's times leave a gap in it, and
+// compared with the length its header promises.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file_structure.h"
@@ -33,6 +35,14 @@
     return -1;
 }
 
+// The file's length in samples at `rate` as its header states it; -1 where
+// the header says nothing (or only estimates it from the bit rate).
+int64_t headerSamples(const AVFormatContext& container, uint32_t rate) {
+    if (container.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return -1;
+    if (container.duration == AV_NOPTS_VALUE || container.duration <= 0) return -1;
+    return av_rescale_q(container.duration, AV_TIME_BASE_Q, AVRational{1, static_cast<int>(rate)});
+}
+
 // The samples at `rate` the container's header promises for a sound stream:
 // its own duration, or, where it is the file's only stream, the file's when
 // the header states it; -1 where the header says nothing (or only
@@ -42,9 +52,25 @@
     if (container.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return -1;
     if (sound.duration != AV_NOPTS_VALUE && sound.duration > 0)
         return av_rescale_q(sound.duration, sound.time_base, perSample);
-    if (container.nb_streams == 1 && container.duration != AV_NOPTS_VALUE && container.duration > 0)
-        return av_rescale_q(container.duration, AV_TIME_BASE_Q, perSample);
-    return -1;
+    return container.nb_streams == 1 ? headerSamples(container, rate) : -1;
+}
+
+// How far, in samples, the decoded sound may lie from what the container
+// says of it before the two disagree: a fifth of a second or two of the
+// codec's frames (codecs pad their start and end, containers round to whole
+// packets).
+int64_t slackOf(const AVCodecParameters& parameters, const AVCodecContext& decoder, uint32_t rate) {
+    return std::max<int64_t>(2 * std::max(parameters.frame_size, decoder.frame_size), rate / 5);
+}
+
+// The longest gap, in samples, that a jump of the packets' times can stand
+// for: the file's length where its header states one, else an hour; a longer
+// jump is a wrong time. 0 where the format lets its clock start anew between
+// packets: a jump there says nothing of a gap.
+int64_t longestGap(const AVFormatContext& container, uint32_t rate) {
+    if ((container.iformat->flags & AVFMT_TS_DISCONT) != 0) return 0;
+    const int64_t stated = headerSamples(container, rate);
+    return stated > 0 ? stated : int64_t{3600} * rate;
 }
 
 // Samples of one decoded frame as stereo 16-bit frames, converted as
@@ -89,7 +115,80 @@
     }
 }
 
-// The sound track of a container, decoded once into a spool.
+// The decoded frames on their way into the spool, in the container's time.
+//
+// Each decoded frame waits for the next: the last one is cut to the
+// length its packet declares (a codec's final frame is whole, the
+// container says how much of it is sound; AAC in MP4 ends so). The
+// others are kept whole, and so is the last where the cut is within
+// one tick of the container's clock: a container that times its packets
+// in milliseconds (Matroska) declares 23 ms for 1024 samples at 44.1 kHz.
+//
+// A frame timed later than the end of the one before it, by more than
+// slackOf and no more than longestGap, follows a gap (a recording that
+// paused): silence of that length keeps what comes after in its place. A
+// frame without a time, or timed before that end, follows directly.
+class SoundTimeline {
+public:
+    SoundTimeline(const AVFormatContext& container, const AVStream& sound, const AVCodecContext& decoder,
+                  FrameSpool& spool)
+        : container_(container), sound_(sound), decoder_(decoder), spool_(spool) {}
+
+    // Takes the samples `frame` was converted to, leaving `samples` to be
+    // filled again; false, with errno set, when the spool cannot keep them.
+    bool add(const AVFrame& frame, uint32_t rate, std::vector<StereoFrame>& samples) {
+        if (!keep(held_.size()) || !keepSilence(gapBefore(frame, rate))) return false;
+        held_.swap(samples);
+        if (due_) *due_ += static_cast<int64_t>(held_.size());
+        const AVRational perSample{1, static_cast<int>(rate)};
+        const int64_t declared = av_rescale_q(frame.pkt_duration, sound_.time_base, perSample);
+        const int64_t tick = av_rescale_q_rnd(1, sound_.time_base, perSample, AV_ROUND_UP);
+        heldKept_ = declared > 0 && static_cast<uint64_t>(declared + tick) < held_.size()
+                        ? static_cast<size_t>(declared)
+                        : held_.size();
+        return true;
+    }
+
+    // Writes the last frame, cut as its packet declares; false as above.
+    bool finish() { return keep(heldKept_); }
+
+private:
+    static constexpr int64_t kSilenceFrames = 4096;
+    static constexpr StereoFrame kSilence[kSilenceFrames]{};
+
+    // The samples missing between the sound so far and `frame`.
+    int64_t gapBefore(const AVFrame& frame, uint32_t rate) {
+        if (frame.pts == AV_NOPTS_VALUE) return 0;
+        const int64_t start = av_rescale_q(frame.pts, sound_.time_base, AVRational{1, static_cast<int>(rate)});
+        if (!due_) due_ = start;
+        if (start <= *due_) return 0;
+        const int64_t gap = start - *due_;
+        due_ = start; // filled or not: the next frame is measured from this one
+        return gap > slackOf(*sound_.codecpar, decoder_, rate) && gap <= longestGap(container_, rate) ? gap : 0;
+    }
+
+    bool keep(size_t count) { return count == 0 || spool_.write(held_.data(), count); }
+
+    bool keepSilence(int64_t count) {
+        while (count > 0) {
+            const int64_t n = std::min(count, kSilenceFrames);
+            if (!spool_.write(kSilence, static_cast<uint64_t>(n))) return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    const AVFormatContext& container_;
+    const AVStream& sound_;
+    const AVCodecContext& decoder_;
+    FrameSpool& spool_;
+    std::vector<StereoFrame> held_;
+    size_t heldKept_ = 0;
+    std::optional<int64_t> due_; // the next frame's time, in samples of the container's clock
+};
+
+// The sound track of a container, decoded once into a spool, its gaps as
+// silence.
 class MediaClip : public InputClip {
 public:
     uint32_t sampleRate() const override { return rate_; }
@@ -150,19 +249,18 @@
         error = shownName + ": cannot set up the sound's decoder";
         return false;
     }
-    decoder->pkt_timebase = sound.time_base;
+    decoder->pkt_timebase = sound.time_base; // the decoded frames' times count in it too
     decoder->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE; // a decoding error ends the run
     if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) {
         error = shownName + ": cannot decode its sound (" + describeError(rc) + ")";
         return false;
     }
     if (!decode(*container, stream, *decoder, shownName, error)) return false;
-    // What was read against what the header promises (within a fifth of a
-    // second or two of the codec's frames: codecs pad their start and end,
-    // containers round to whole packets), and the ends of the containers
-    // whose headers leave them unsaid.
+    // What was read, its gaps included, against what the header promises
+    // (within slackOf), and the ends of the containers whose headers leave
+    // them unsaid.
     const int64_t promised = promisedSamples(*container, sound, rate_);
-    const int64_t slack = std::max<int64_t>(2 * std::max(parameters.frame_size, decoder->frame_size), rate_ / 5);
+    const int64_t slack = slackOf(parameters, *decoder, rate_);
     if (promised > 0 && static_cast<int64_t>(sampleCount()) + slack < promised) {
         error = "cannot read " + shownName + ": truncated (the header promises " + std::to_string(promised) +
                 " samples, the file holds " + std::to_string(sampleCount()) + ")";
@@ -175,20 +273,12 @@
                        std::string& error) {
     PacketPointer packet(av_packet_alloc());
     FramePointer frame(av_frame_alloc());
-    const AVRational timeBase = container.streams[stream]->time_base;
-    // Each decoded frame waits for the next: the last one is cut to the
-    // length its packet declares (a codec's final frame is whole, the
-    // container says how much of it is sound; AAC in MP4 ends so). The
-    // others are kept whole, and so is the last where the cut is within
-    // one tick of the container's clock: a container that times its packets
-    // in milliseconds (Matroska) declares 23 ms for 1024 samples at 44.1 kHz.
-    std::vector<StereoFrame> held, converted;
-    size_t heldKept = 0;
-    auto release = [&](bool last) {
-        const size_t kept = last ? heldKept : held.size();
-        if (kept == 0 || frames_.write(held.data(), kept)) return true;
-        error = "cannot keep the decoded sound of " + shownName + " in a temporary file: " + std::strerror(errno);
-        return false;
+    SoundTimeline timeline(container, *container.streams[stream], decoder, frames_);
+    std::vector<StereoFrame> converted;
+    auto kept = [&](bool written) {
+        if (!written)
+            error = "cannot keep the decoded sound of " + shownName + " in a temporary file: " + std::strerror(errno);
+        return written;
     };
     auto take = [&](const AVPacket* sent) {
         if (const int rc = avcodec_send_packet(&decoder, sent); rc < 0 && rc != AVERROR_EOF) {
@@ -213,15 +303,8 @@
                 error = shownName + ": its sound decodes to samples fxhost cannot convert";
                 return false;
             }
-            const int64_t declared =
-                av_rescale_q(frame->pkt_duration, timeBase, AVRational{1, static_cast<int>(rate_)});
+            if (!kept(timeline.add(*frame, rate_, converted))) return false;
             av_frame_unref(frame.get());
-            if (!release(false)) return false;
-            held.swap(converted);
-            const int64_t tick = av_rescale_q_rnd(1, timeBase, AVRational{1, static_cast<int>(rate_)}, AV_ROUND_UP);
-            heldKept = declared > 0 && static_cast<uint64_t>(declared + tick) < held.size()
-                           ? static_cast<size_t>(declared)
-                           : held.size();
         }
     };
     while (true) {
@@ -236,7 +319,7 @@
         av_packet_unref(packet.get());
         if (!ok) return false;
     }
-    return take(nullptr) && release(true) && frames_.commit(error);
+    return take(nullptr) && kept(timeline.finish()) && frames_.commit(error);
 }
 
 } // namespace
